A mission's service list decides which of its parts are live, yet the tests hardly check that. The tests that need a list of their own repeat the same setup by hand and look mainly at the win or the loss. Cover several different lists: listed parts come on at the start and go off after a loss, and unlisted parts stay out of play. Also cover an unlisted bay, an unlisted obstacle, two listed obstacles, and driving into the bay after a loss. Starting a mission with a given list should take a single step.

Three tests play a mission with a service list of their own, and each goes through the same steps. They write a template file, call PrepareFile, assert that templ is there, instantiate it, fetch the ParkignMission and call Initilize with a null reward handler and an empty restart callback. Only the list, the file name and the result key differ. The list is what each of these tests is about, but it takes up one line out of seven or more.

That cost probably explains why so few lists are tried. The two-countdown test and the test without a win listener look at panels and, in the second case, at GameBehavior::IsInMission. The BothWays test counts switch-ons and switch-offs, but for a list of one service. None of the three compares a listed part with an unlisted one in the same mission, although separating the two is the whole point of a list.

The loss test has a related gap. After the loss it tries another touch and a completed countdown, but it never drives into the bay. The bay is a service too, and it is the way a player would normally go on after a loss. If the bay stayed live, the countdown would appear behind the lose panel, and the present checks would not notice.

I start with one helper in the fixture, StartWithServices, which takes the inside of the _services list and returns a started mission. MissionTemplate already varies only that part of the JSON, so the helper adds no second way of describing a mission. It keeps the null reward handler, because these tests do not look at money, and it stores under a result key that no test reads.

The helper has to return a pointer, so ASSERT_TRUE cannot be used in it. It follows the pattern of CreateMission in the career fixture: EXPECT_TRUE records the failure with the loader's message, and then the helper returns nullptr. Each caller follows with ASSERT_TRUE on the mission, so a broken template still ends the test before anything is dereferenced.

Two details need care. Today the BothWays test prepares templates/both.json once and instantiates it twice. With the helper it prepares a template for each start, so I derive the file name from the number of templates already held. Its first mission comes from templates/services0.json and its second from templates/services1.json. No call rewrites a file that the content library has read before, so whether the library caches by path does not matter.

The other detail is lifetime. In the present tests the result of PrepareFile is a local of the test body, so it lives as long as the mission is played. A local inside the helper would die on return. A started mission probably holds its own references to its panels, but I do not want the tests to rest on that. The fixture therefore keeps each result in a vector of std::shared_ptr<void>, which needs no knowledge of the result's type and preserves the present lifetime closely enough.

I considered putting additional missions in the catalog and starting them through CreateMission. The career fixture reads the catalog once, in Boot, and the cases would then have to be registered before SetUp runs. The list would also sit far from the checks that depend on it. Passing the list to the helper keeps the two side by side.

For the comparison of lists I use a value-parameterized suite with a table. Each row holds a list, one flag for each part that should be live, and the name of a listed obstacle. The template's objects are the same in every row, so any difference in the outcome comes from the list. The obstacle is there because the second test of the suite has to lose the mission, and a row without an obstacle could not do so by a touch.

Take the row OneObstacle, whose list is only "#wall:CollisionProps". At the start the wall's IsEnabled must be true, while the bay, the countdown and the cone must read false. BothWays::enabled must be 0, and after five frames the clock must still read 0. For EveryPart all the flags are true, BothWays::enabled must be exactly 1, and the clock must have moved. No present test plays either list, so today a mission that switched on every part it contains would pass all three of the custom-list tests.

The second test of the suite loses the mission and asks the same parts again. After the touch the bay, the countdown, the cone and the wall must all be off. BothWays::disabled must be 1 if it was listed and 0 if it was not, and the clock must show the same time after another 30 frames. A lost mission stays in the world, so its parts can still be asked. A won mission is removed, which is why I make this comparison only for a loss.

Three single cases cover what the flags alone do not say. With the default list the wall is not a service, so touching it must bring no lose panel, and parking afterwards must still store 3. With the cone and the wall both listed, touching the wall must give the reason "You touched Wall", because an obstacle without a description goes by its object's name. A later touch of the cone must leave that one panel and its text alone. The cone comes first in that list, so a mission that always named its first obstacle would fail.

The third case leaves the bay out of the list. The car enters it and 90 frames pass, which is 1.5 seconds at 60 frames per second and longer than the countdown's _timeToWin of 1. No win panel may appear, and the countdown's object must stay inactive. After SetIsCompleted(true) on the listed countdown, the win must follow within three frames. This shows that the mission was running all along and that only the bay was out of play. In the loss test I add the bay entry in the same spirit, with the countdown expected to stay hidden.

The clock has one trap. I never list it without the star score, because the Timer reports its time to that score and has a flag for being unbound. How it behaves without a listener is a separate question that still has to be checked in its own tests. The existing expectations in the three converted tests stay as they are, and only their setup becomes shorter. The comment above the fixture has to mention the new way of starting a mission, since it lists the ways there are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test gets a booted world with one car and no mission, so a test starts its mission itself
-// through StartMission, or builds one and calls Initilize when it needs a state set up first.
+// through StartMission, through StartWithServices when the service list is what matters, or builds
+// one and calls Initilize when it needs a state set up first.
 class MissionFrameworkTest : public CareerFixture {
   protected:
     void SetUp() override {
@@ -39,7 +40,31 @@
         return RunUntil([&] { return LiveRoot("WinPanel") != nullptr; });
     }
 
+    // Starts a mission whose service list holds exactly `services`, written as in the template:
+    // "#id:Type" entries with commas between them. Null, with a failure recorded, when the
+    // template cannot be read.
+    ParkignMission* StartWithServices(const std::string& services) {
+        // Each call writes a file of its own, so no file changes after it was read.
+        const std::string file = "templates/services" + std::to_string(templates.size()) + ".json";
+        WriteAsset(file, MissionTemplate(services));
+        auto prepared = content->PrepareFile(file);
+        EXPECT_TRUE(prepared.templ) << prepared.error;
+        if (!prepared.templ) return nullptr;
+        auto* mission =
+            platform::Instantiate(*world, *prepared.templ)->GetComponent<ParkignMission>();
+        templates.push_back(std::make_shared<decltype(prepared)>(std::move(prepared)));
+        EXPECT_TRUE(mission);
+        if (!mission) return nullptr;
+        // A null reward handler is accepted: a win still brings up its panel.
+        mission->Initilize(
+            car, nullptr, [] {}, "services");
+        return mission;
+    }
+
     platform::VehicleController* car = nullptr;
+    // What StartWithServices prepared, held until the test ends so that nothing a mission took
+    // from its template goes away while it is played.
+    std::vector<std::shared_ptr<void>> templates;
 };
 
 TEST_F(MissionFrameworkTest, StartingPlacesTheCarAtTheSpawnPointAndSwitchesEveryServiceOn) {
@@ -157,14 +182,9 @@
 
 TEST_F(MissionFrameworkTest, WithTwoWinListenersBothMustBeCompleted) {
     CreateMission();  // the template is prepared
-    WriteAsset("templates/two.json",
-               MissionTemplate(R"("#parking:ParkingTimer", "#parking2:ParkingTimer")"));
-    auto prepared = content->PrepareFile("templates/two.json");
-    ASSERT_TRUE(prepared.templ) << prepared.error;
-    auto* mission = platform::Instantiate(*world, *prepared.templ)->GetComponent<ParkignMission>();
-    // A null reward handler is accepted: the win further down still brings up its panel.
-    mission->Initilize(
-        car, nullptr, [] {}, "two");
+    ParkignMission* mission =
+        StartWithServices(R"("#parking:ParkingTimer", "#parking2:ParkingTimer")");
+    ASSERT_TRUE(mission);
     In<ParkingTimer>(mission, "Countdown")->SetIsCompleted(true);
     // Half a second with one of the two countdowns completed, far longer than a win needs to be
     // noticed.
@@ -185,7 +205,10 @@
     EXPECT_EQ(CountRoots("LosePanel"), 1);
     EXPECT_EQ(TextAt("LosePanel/Reason"), "You touched the cone");
 
-    // Nothing after the loss counts: another touch, a completed countdown.
+    // Nothing after the loss counts: driving into the bay, another touch, a completed countdown.
+    In<ParkingPlace>(mission, "Bay")->OnBodyEntered(car->gameObject());
+    EXPECT_FALSE(In<ParkingTimer>(mission, "Countdown")->gameObject().activeSelf())
+        << "the bay is switched off and starts no countdown";
     In<CollisionProps>(mission, "Cone")->OnTouched(car->gameObject());
     // This would satisfy the win condition if the mission were still being checked after its loss.
     In<ParkingTimer>(mission, "Countdown")->SetIsCompleted(true);
@@ -198,6 +221,46 @@
     EXPECT_FALSE(prefs->HasKey("CarierMissionResult00"));
 }
 
+TEST_F(MissionFrameworkTest, AnObstacleOutsideTheListLosesNothing) {
+    ParkignMission* mission = StartMission(car);
+    ASSERT_TRUE(mission);
+    In<CollisionProps>(mission, "Wall")->OnTouched(car->gameObject());
+    EXPECT_EQ(CountRoots("LosePanel"), 0);
+    EXPECT_TRUE(GameBehavior::IsInMission);
+    // The touch leaves no trace: the mission can still be won in full.
+    ASSERT_TRUE(Park(mission));
+    EXPECT_EQ(prefs->GetInt("CarierMissionResult00", -1), 3);
+}
+
+TEST_F(MissionFrameworkTest, OfTwoListedObstaclesTheOneTouchedIsNamed) {
+    // The cone comes first, so a reason taken from the head of the list would be the wrong one.
+    ParkignMission* mission = StartWithServices(
+        R"("#parking:ParkingTimer", "#cone:CollisionProps", "#wall:CollisionProps")");
+    ASSERT_TRUE(mission);
+    In<CollisionProps>(mission, "Wall")->OnTouched(car->gameObject());
+    EXPECT_FALSE(GameBehavior::IsInMission);
+    // The wall has no description and goes by the name of its object.
+    EXPECT_EQ(TextAt("LosePanel/Reason"), "You touched Wall");
+    In<CollisionProps>(mission, "Cone")->OnTouched(car->gameObject());
+    EXPECT_EQ(CountRoots("LosePanel"), 1);
+    EXPECT_EQ(TextAt("LosePanel/Reason"), "You touched Wall");
+}
+
+TEST_F(MissionFrameworkTest, ABayOutsideTheListStartsNoCountdown) {
+    ParkignMission* mission =
+        StartWithServices(R"("#parking:ParkingTimer", "#cone:CollisionProps")");
+    ASSERT_TRUE(mission);
+    In<ParkingPlace>(mission, "Bay")->OnBodyEntered(car->gameObject());
+    // One and a half seconds, longer than the one second of parking that wins.
+    Frames(90);
+    EXPECT_EQ(LiveRoot("WinPanel"), nullptr);
+    EXPECT_FALSE(In<ParkingTimer>(mission, "Countdown")->gameObject().activeSelf());
+    // The countdown itself is listed, so the mission is still won once it is completed.
+    In<ParkingTimer>(mission, "Countdown")->SetIsCompleted(true);
+    Frames(3);
+    EXPECT_NE(LiveRoot("WinPanel"), nullptr);
+}
+
 TEST_F(MissionFrameworkTest, ACityMissionKeepsItsBestUnderTheEmptyKey) {
     ASSERT_TRUE(Park(StartMission(car, "")));
     EXPECT_TRUE(prefs->HasKey(""));
@@ -207,13 +270,9 @@
 TEST_F(MissionFrameworkTest, AMissionWithoutAWinListenerIsNeverWon) {
     // No service in this list can report a win. A plain "all are completed" test over an empty set
     // is true, so this case would be won at the start if it were not treated apart.
-    WriteAsset("templates/none.json",
-               MissionTemplate(R"("#cone:CollisionProps", "#clock:Timer", "#stars:StarScore")"));
-    auto prepared = content->PrepareFile("templates/none.json");
-    ASSERT_TRUE(prepared.templ) << prepared.error;
-    auto* mission = platform::Instantiate(*world, *prepared.templ)->GetComponent<ParkignMission>();
-    mission->Initilize(
-        car, nullptr, [] {}, "none");
+    ParkignMission* mission =
+        StartWithServices(R"("#cone:CollisionProps", "#clock:Timer", "#stars:StarScore")");
+    ASSERT_TRUE(mission);
     Frames(30);
     EXPECT_EQ(LiveRoot("WinPanel"), nullptr);
     EXPECT_TRUE(GameBehavior::IsInMission) << "it runs, and can still be lost";
@@ -231,19 +290,12 @@
 }
 
 TEST_F(MissionFrameworkTest, AServiceThatIsBothListenersIsWatchedForBoth) {
-    WriteAsset("templates/both.json", MissionTemplate(R"("#both:BothWays")"));
-    auto prepared = content->PrepareFile("templates/both.json");
-    ASSERT_TRUE(prepared.templ) << prepared.error;
-    auto make = [&] {
-        auto* m = platform::Instantiate(*world, *prepared.templ)->GetComponent<ParkignMission>();
-        m->Initilize(
-            car, nullptr, [] {}, "both");
-        return m;
-    };
+    const std::string services = R"("#both:BothWays")";
     // The counters are static and shared by all instances, so they are cleared here and then run
     // on over both missions: the final 2 is one switch-off for each.
     BothWays::enabled = BothWays::disabled = 0;
-    ParkignMission* won = make();
+    ParkignMission* won = StartWithServices(services);
+    ASSERT_TRUE(won);
     // Being both a win and a lose listener must not get the service switched on twice.
     EXPECT_EQ(BothWays::enabled, 1);
     // Only a flag is set and nothing is signalled, so the win depends on the mission looking at
@@ -253,11 +305,82 @@
     EXPECT_NE(LiveRoot("WinPanel"), nullptr);
     EXPECT_EQ(BothWays::disabled, 1);
 
-    ParkignMission* lost = make();
+    ParkignMission* lost = StartWithServices(services);
+    ASSERT_TRUE(lost);
     In<BothWays>(lost, "Both")->lose.Invoke();
     EXPECT_EQ(CountRoots("LosePanel"), 1);
     EXPECT_EQ(BothWays::disabled, 2);
 }
+
+// A service list and the parts it must bring to life. The template's objects are the same in every
+// case, so a difference between two cases comes from the list alone.
+struct ListCase {
+    const char* name;
+    const char* services;
+    bool bay;
+    bool countdown;
+    bool cone;
+    bool wall;
+    bool both;
+    bool clock;
+    const char* obstacle;  // one that is listed, to lose the mission by
+};
+
+// The clock is listed only together with the star score it reports to.
+const ListCase kListCases[] = {
+    {"EveryPart",
+     R"("#place:ParkingPlace", "#parking:ParkingTimer", "#cone:CollisionProps", )"
+     R"("#wall:CollisionProps", "#both:BothWays", "#clock:Timer", "#stars:StarScore")",
+     true, true, true, true, true, true, "Cone"},
+    {"NoClock", R"("#place:ParkingPlace", "#parking:ParkingTimer", "#cone:CollisionProps")",
+     true, true, true, false, false, false, "Cone"},
+    {"NoBay",
+     R"("#parking:ParkingTimer", "#wall:CollisionProps", "#clock:Timer", "#stars:StarScore")",
+     false, true, false, true, false, true, "Wall"},
+    {"OneObstacle", R"("#wall:CollisionProps")", false, false, false, true, false, false, "Wall"},
+};
+
+class ServiceListTest : public MissionFrameworkTest,
+                        public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ServiceListTest, TheStartSwitchesOnWhatIsListedAndNothingElse) {
+    const ListCase& c = GetParam();
+    BothWays::enabled = BothWays::disabled = 0;
+    ParkignMission* mission = StartWithServices(c.services);
+    ASSERT_TRUE(mission);
+    EXPECT_EQ(In<ParkingPlace>(mission, "Bay")->IsEnabled, c.bay);
+    EXPECT_EQ(In<ParkingTimer>(mission, "Countdown")->IsEnabled, c.countdown);
+    EXPECT_EQ(In<CollisionProps>(mission, "Cone")->IsEnabled, c.cone);
+    EXPECT_EQ(In<CollisionProps>(mission, "Wall")->IsEnabled, c.wall);
+    EXPECT_EQ(BothWays::enabled, c.both ? 1 : 0);
+    EXPECT_EQ(BothWays::disabled, 0);
+    // The clock has no flag to ask; it is on when it moves.
+    Frames(5);
+    EXPECT_EQ(In<Timer>(mission, "Clock")->currentTime() > 0.0f, c.clock);
+}
+
+TEST_P(ServiceListTest, ALossSwitchesOffWhatWasListed) {
+    const ListCase& c = GetParam();
+    BothWays::enabled = BothWays::disabled = 0;
+    ParkignMission* mission = StartWithServices(c.services);
+    ASSERT_TRUE(mission);
+    Frames(5);
+    In<CollisionProps>(mission, c.obstacle)->OnTouched(car->gameObject());
+    EXPECT_EQ(CountRoots("LosePanel"), 1);
+    // A lost mission is left standing, so its parts can still be asked.
+    EXPECT_FALSE(In<ParkingPlace>(mission, "Bay")->IsEnabled);
+    EXPECT_FALSE(In<ParkingTimer>(mission, "Countdown")->IsEnabled);
+    EXPECT_FALSE(In<CollisionProps>(mission, "Cone")->IsEnabled);
+    EXPECT_FALSE(In<CollisionProps>(mission, "Wall")->IsEnabled);
+    // Once if it was listed; a part that was never switched on is not switched off either.
+    EXPECT_EQ(BothWays::disabled, c.both ? 1 : 0);
+    const float stoppedAt = In<Timer>(mission, "Clock")->currentTime();
+    Frames(30);
+    EXPECT_EQ(In<Timer>(mission, "Clock")->currentTime(), stoppedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ServiceListTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cardrive::testing
